The canonical dump of the data tables does not always tell different contents apart. A stored text is written between quotes exactly as it is, so one holding a quote, a line break or something like tasks#0 can look like another column, another row or a replaced record id. A REAL 5.0 also reads the same as the INTEGER 5. Two files with such differences can then get the same digest, and the crash checks would accept them as equal. Such values should be distinguishable in the dump. Dump text and digest values may change, but equal runs must still match.

The dump exists so that two files can be compared by one short string. That only works if different contents give different texts. The random record ids are the deliberate exception, because they differ between two equal runs and have to be replaced by something stable. Everything else that the tables distinguish should survive into the text, and at present some of it does not.

The first leak is in how a text value is written. valueText puts a quote before and after the result of renamed, and renamed copies every character that does not belong to an id with a plain out += text[i++]. The comment says the quotes are there so that the text "NULL" or "5" cannot be mistaken for a real NULL or a number. They achieve that for harmless texts, but a quote inside the value is indistinguishable from the closing one.

A concrete pair shows the effect. Suppose a row has two text columns, notes and title. In one file notes holds x" title="y and title holds z. In the other file notes holds x and title holds y" title="z. Under the present code both rows come out as notes="x" title="y" title="z", followed by the separating space. The contents differ in both columns, yet the lines are identical, and so is any hash of them.

Line breaks have the same problem one level up. canonicalDump ends each row with "\n", while a multi-line text currently puts its own raw newline into the middle of a row. A text that contains a quote, a newline and something shaped like a column can therefore imitate the start of a further row. It also makes the dump harder to read when someone prints it to find out why two digests differ.

The third case is specific to this file's job. A known id is replaced by a bare name such as tasks#0, and an id without a row by <unknown id>. A user text that literally says tasks#0 is copied unchanged, so it reads exactly like a reference to the first row of tasks. The same holds for a text that spells out the unknown marker.

The last case is numeric. The REAL branch formats with %.17g, which drops the decimal point for whole values, and the INTEGER branch uses std::to_string. A REAL 5.0 and an INTEGER 5 both come out as 5. SqlValue keeps the two types apart, so a column whose storage type changed between two runs is a real difference that the dump currently hides.

For text I want a small, conventional escape: a backslash before a quote, before a backslash, and before an opening angle bracket, plus escapes for control characters. The backslash has to be in that set, since otherwise a stored backslash followed by n would look like an escaped newline. The control characters get \n, \r and \t, and the rest get \x with exactly two hex digits. The fixed width matters, because a stored digit right after the byte must not be readable as part of the escape.

An alternative is a length prefix before each text, which would also be unambiguous and needs no escaping. I decide against it for two reasons. It leaves raw newlines in the dump, and the length would have to be taken after the ids are replaced to make any sense to a reader. Escaping keeps one row on one line, and ordinary texts look the way they do today.

Replaced ids then need a form that no stored text can produce. The unknown marker already uses angle brackets, so I put a known name in the same brackets, and a reference becomes <tasks#0>. Because an opening bracket from a stored text is always preceded by a backslash, an unescaped one can only come from a replacement. I add the brackets where the name is written and leave the names themselves alone. canonicalNames is also used by the file invariants and the crash consistency test, so its results should keep their form.

The order of the two steps inside renamed is important. The search for an id has to run on the stored text, and the escaping has to apply only to the characters that are copied. If I escaped the whole text first, the offsets of the scan would refer to a different string, and if I escaped it last, the brackets I add would need protection from the escaping. Doing it in the else branch avoids both problems. The characters of an id are hex digits and dashes, none of which is ever escaped, so a JSON text with an id in it still gets its id replaced.

I keep the unknown marker as one fixed text. Numbering the unknown ids would reveal whether two of them are equal, but it would also make the dump depend on ids that may belong to a process rather than to the data. A run that crashed and recovered could then probably differ from an uninterrupted one for no good reason. That is a separate decision, and the existing comment already explains why the raw id cannot be written.

For REAL values I keep %.17g, because 17 significant digits already separate any two different doubles. When the result consists only of digits and a minus sign, I append .0. So 5.0 becomes 5.0 while the integer stays 5, 0.5 stays 0.5, and 1e+20 is left alone because it contains an e. An infinity prints as letters and is left alone too. The suffix is appended to a std::string and not written into the 32-character buffer, so the buffer size needs no new thought.

With the new code the pair from above separates. The first row reads notes="x\" title=\"y" title="z" and the second reads notes="x" title="y\" title=\"z". Digests of files that contain replaced ids, whole REAL values or escaped characters change compared with what the harness computes now. The callers I know of compare digests with each other, and both sides go through the same function, so this is harmless there. It still has to be checked that no digest is kept as a literal somewhere. Equal runs continue to match, because each written form depends only on the value and on the names of the ids.

A test should pin down the notes and title pair as giving different dumps, and likewise a REAL 5.0 against an INTEGER 5. It should also cover a text that spells tasks#0 against an actual reference to that row, and a text with a newline staying on one line. Finally, two files with the same rows but different random ids must still give the same digest, since that is the property the harness depends on most. The notation itself deserves a short description at the top of the file, because whoever reads a dump needs to know what the brackets and backslashes mean.

@@ -4,6 +4,16 @@
  * tables in a fixed order and given names by row position; then every value is written out with
  * the ids in its text replaced. Equal dumps thus need the same rows in the same insertion order,
  * not just the same contents.
+ *
+ * Apart from the ids, the dump keeps different values apart. A row is always one line, and no
+ * stored text can imitate a closing quote, another column or a replaced id. The notation is:
+ *
+ *     NULL            a NULL
+ *     5               an integer
+ *     5.0             a real number; a whole one is given the ".0"
+ *     "a \"b\" c"     a text, with quotes, backslashes, '<' and control characters escaped
+ *     "<tasks#0>"     the id of the first row of tasks, alone or inside a longer text
+ *     "<unknown id>"  an id that belongs to no row
  */
 #include "crash/harness/file_snapshot.h"
 
@@ -44,8 +54,48 @@
 // 32 digits and 4 dashes; it has to agree with the groups in looksLikeId().
 constexpr std::size_t idLength = 36;
 
+// The ASCII control characters. Bytes above 127 are not among them, so UTF-8 text stays readable.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The common control characters get their usual short form, the others two hex digits. The width
+// is fixed, so a digit that follows in the text cannot be read as part of the escape.
+std::string controlEscape(char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    char buffer[5];
+    std::snprintf(buffer, sizeof buffer, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buffer;
+}
+
+// Appends one character of a stored text. The backslash is escaped as well, because otherwise a
+// stored backslash and "n" would look like an escaped line break. A bare '<' is kept for
+// replaced ids.
+void appendEscaped(std::string& out, char c) {
+    if (isControl(c)) {
+        out += controlEscape(c);
+        return;
+    }
+    if (c == '"' || c == '\\' || c == '<') {
+        out += '\\';
+    }
+    out += c;
+}
+
 // Scans the text at every position, so ids inside JSON are found too. A match is replaced and
-// skipped whole; otherwise one character is copied.
+// skipped whole; otherwise one character is copied, escaped if it has to be. The search runs on
+// the stored text, so escapes never shift the position of an id.
 std::string renamed(const std::string& text,
                     const std::unordered_map<std::string, std::string>& names) {
     std::string out;
@@ -55,13 +105,31 @@
             const auto found = names.find(text.substr(i, idLength));
             // A fixed marker stands in for an id without a row, because the raw id would make the
             // dumps of two equal runs differ.
-            out += found != names.end() ? found->second : std::string("<unknown id>");
+            // The brackets tell a replaced id from a stored text that merely spells "tasks#0".
+            out += '<';
+            out += found != names.end() ? found->second : std::string("unknown id");
+            out += '>';
             i += idLength;
         } else {
-            out += text[i++];
+            appendEscaped(out, text[i++]);
         }
     }
     return out;
+}
+
+// The text of a REAL value, which never equals the text of an INTEGER.
+std::string realText(double d) {
+    // 17 significant digits tell any two different doubles apart, and the longest such text,
+    // about 24 characters, fits the buffer.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", d);
+    std::string text = buffer;
+    // %g drops the decimal point of a whole number, which would make 5.0 look like the integer 5.
+    // Texts with a point, an exponent or letters (inf, nan) are already distinct.
+    if (text.find_first_not_of("-0123456789") == std::string::npos) {
+        text += ".0";
+    }
+    return text;
 }
 
 // Strings are quoted so that the text "NULL" or "5" cannot be mistaken for a real NULL or the
@@ -75,11 +143,7 @@
         return std::to_string(*n);
     }
     if (const auto* d = std::get_if<double>(&value)) {
-        // 17 significant digits tell any two different doubles apart, and the longest such text,
-        // about 24 characters, fits the buffer.
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.17g", *d);
-        return buffer;
+        return realText(*d);
     }
     return '"' + renamed(std::get<std::string>(value), names) + '"';
 }
@@ -129,6 +193,7 @@
             for (const auto& [column, value] : row) {
                 dump += column + "=" + valueText(value, names) + " ";
             }
+            // Line breaks inside values are escaped by valueText(), so this one always ends a row.
             dump += "\n";
         }
     }
